The seed writer takes an output root and ignores any further arguments. It always builds the PDF documents and fills the folders of all five fuzz targets, even when someone is working on just one. Let the caller name the targets to seed after the output root, so that a run builds and writes only what those targets need. With no target named, every target should be seeded as today. A misspelt target name should be reported on standard error along with the valid names, and end with exit status 2 before anything is written.

Today `main` reads `argv[1]` as the output root and never looks at anything after it. It then goes straight through three jobs in one body: it builds `documents` and writes them under three target names, it writes the page ranges, and it writes the encoded channel messages. Nothing separates these jobs except the order of the statements, so there is no point at which one of them could be skipped.

That matters because the jobs differ a lot in cost and have nothing to do with each other. The page ranges are four count bytes plus a short text, and the messages are a handful of encoded values, whereas the documents go through the PDF factories. Somebody who changes the typed page ranges still waits for the PDFs and gets the folders of the other four targets rewritten too. The fact that extra arguments are accepted without complaint makes it worse, because a caller may believe that a target name has had an effect.

With the arguments `out page_range`, the present lines give `argc` 3, pass the `argc < 2` check, take `out` as the root and write into `document_round_trip`, `text_layer`, `form_fields`, `page_range` and `method_codec`. With the new lines, `chosen` holds only `page_range`, the list of chosen document targets is empty, `writeDocuments` is not called, and `out/page_range` is the only folder that gets files. With `out text_layer`, the documents are built once and go into `out/text_layer` alone.

I split the body into `writeDocuments`, `writePageRanges` and `writeMessages`, and leave `main` to interpret the arguments and call them. The obvious smaller alternative is to test the chosen names inside `write` and return early for the others. That would keep the folders clean, but every PDF would still be made and then thrown away, which is most of the work this is meant to avoid. Wrapping each stretch of `main` in an `if` would skip the work as well, but it would leave one long function with deeper nesting.

The three document targets need a little more than a yes or no, because they share one set of files. `writeDocuments` therefore receives the list of targets to write for and loops over it where the literal list of three names stands now. The names move to `main`, where `documentTargets` also forms the first part of `allTargets`. That way the check of the arguments and the choice of folders use the same spelling for those three.

A wrong name has to be an error. If `page_ranges` were simply ignored, `chosen` would be empty, and the fallback for an empty list would then seed everything, which is the opposite of what was asked. So `out page_ranges` prints that the fuzz target is unknown, lists the five valid names and returns 2, the same status that a missing root already gives. Today the same arguments seed all five targets and return 0. The check covers all the names before the first seed is written, so a good name followed by a bad one leaves no partial output. A name given twice is harmless, since the later decisions only ask whether `chosen` contains it.

Compatibility rests on the run with only a root. There `chosen` starts empty and becomes `allTargets`, so the three functions run in the order in which the jobs run now, with the same file names and contents. Numbering also stays the same: the single `index` that is reset before the messages becomes one local counter in each of `writePageRanges` and `writeMessages`, and both start from 0. The header comment says that `scripts/fuzz` adds the corpus, and that script probably runs this program as well. It still has to be checked that it passes nothing after the root, because an extra argument that is ignored today would now be taken as a target name.

I leave the handling of files alone. `write` still puts bytes down only if the file opens, and the exit status does not reflect a file that could not be opened. That is a separate question from which targets are seeded, and changing it would alter what the plain run reports. Files that an earlier run left in other target folders also stay where they are, since selecting a target limits what is written and removes nothing.

A test should run the program into an empty folder and look at the result. A root alone should produce all five target folders, `page_range` should produce just that one, and `form_fields` together with `method_codec` should produce exactly those two. A misspelt name, placed after a valid one, should give status 2, a message on standard error and an empty output folder. The missing root should still give status 2.

@@ -2,9 +2,13 @@
 // page geometry, forms, text), plus typed page ranges
 // and encoded channel messages. The corpus beside the repository is added by
 // scripts/fuzz.
+//
+// Arguments: the output root, then optionally the names of the targets to
+// write seeds for. Without names, every target gets its seeds.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstring>
 
 #include "channel/method_codec.h"
@@ -23,16 +27,8 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // This is set before the application is constructed, so it starts without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // argv[1] is the output root. Without it the program writes nothing and exits with status 2.
-    if (argc < 2) return 2;
-    const QString root = QString::fromLocal8Bit(argv[1]);
-
+// Builds the documents once and writes the whole set for each of `targets`.
+void writeDocuments(const QString& root, const QStringList& targets) {
     QList<QPair<QString, QByteArray>> documents = {
         {"numbered.pdf", ts::makeNumberedPdf(3, 4)},
         {"rotated.pdf", ts::withRotations(ts::makeNumberedPdf(2), {90, 270})},
@@ -49,11 +45,14 @@
     documents.append({"form.pdf", ts::makeFormPdf({F{F::text, "first_name", "Ada"}, F{F::checkbox, "agree", "true"},
                                                    F{F::combo, "colour", "red", false, {"red", "green|Green"}},
                                                    F{F::text, "", "unnamed"}, F{F::text, "child", "x", true, {}, "parent"}})});
-    // Each document is written under the same name into the folders of all three document targets.
+    // Each document is written under the same name into the folder of every given target.
     for (const auto& [name, bytes] : documents)
-        for (const char* target : {"document_round_trip", "text_layer", "form_fields"})
+        for (const QString& target : targets)
             write(root + "/" + target, name, bytes);
+}
 
+// Writes typed page ranges, each with the page count it is read against.
+void writePageRanges(const QString& root) {
     int index = 0;
     for (const auto& [count, text] : QList<QPair<int, QByteArray>>{
              {10, "1-3, 7, 12-"}, {5, "-"}, {100, "-5;9 ; 20-10, x, 0"}, {0, "1"}, {2147483647, "2147483640-"}}) {
@@ -63,6 +62,10 @@
         std::memcpy(input.data(), &count, 4);
         write(root + "/page_range", QString::number(index++), input + text);
     }
+}
+
+// Writes encoded channel messages.
+void writeMessages(const QString& root) {
     using channel::MethodCodec::encodeCall;
     // Mixes encoded calls and encoded replies, because the method_codec target runs both decoders
     // on every input.
@@ -72,8 +75,41 @@
         channel::MethodCodec::encodeSuccess(QVariant(QStringList{"a"})),
         channel::MethodCodec::encodeError({"code", "message", QVariant(3)}),
         channel::MethodCodec::encodeNotImplemented()};
-    // The counter restarts, so each folder numbers its files from 0.
-    index = 0;
+    int index = 0;
     for (const QByteArray& message : messages) write(root + "/method_codec", QString::number(index++), message);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // This is set before the application is constructed, so it starts without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // argv[1] is the output root. Without it the program writes nothing and exits with status 2.
+    if (argc < 2) return 2;
+    const QString root = QString::fromLocal8Bit(argv[1]);
+
+    const QStringList documentTargets = {"document_round_trip", "text_layer", "form_fields"};
+    const QStringList allTargets = documentTargets + QStringList{"page_range", "method_codec"};
+    // All names are checked before the first seed is written, so a misspelt one leaves no partial output.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!allTargets.contains(target)) {
+            std::fprintf(stderr, "unknown fuzz target '%s'; the targets are %s\n", argv[i],
+                         qPrintable(allTargets.join(", ")));
+            return 2;
+        }
+        chosen.append(target);
+    }
+    if (chosen.isEmpty()) chosen = allTargets;
+
+    QStringList chosenDocumentTargets;
+    for (const QString& target : documentTargets)
+        if (chosen.contains(target)) chosenDocumentTargets.append(target);
+    // Making the PDFs is skipped when no chosen target reads them.
+    if (!chosenDocumentTargets.isEmpty()) writeDocuments(root, chosenDocumentTargets);
+    if (chosen.contains("page_range")) writePageRanges(root);
+    if (chosen.contains("method_codec")) writeMessages(root);
     return 0;
 }
